The command fuzz target accepts runs that prove nothing. Its only check after the dialog closes is that there are no more answers than commands. That check holds when the dialog never opens, when a command is silently skipped, and when one command is answered twice while another gets no answer. Such faults should count as findings. For each input, the dialog must open with its combo items, list rows and check boxes, and end with OK or Cancel. Commands must be answered once each, in order, and may go unanswered only after a command that can have ended the dialog.

The fuzz target queues each readable line as a step, runs the dialog, and then makes one statement about the whole run: `answers <= commands`. The result of `dialog.DoModal()` is thrown away. The callback checks the shape of each answer it receives, but an answer that never arrives has no callback to check it. Everything about missing answers therefore rests on that single inequality.

The inequality is too weak because zero satisfies it. `CDialog::DoModal` is documented to return -1 when the template is missing, when a control cannot be created, or when the thread's loop is asked to quit. In each of these cases the run can finish with few answers or none, and the target returns 0 as if all were well. The quit case is the worst one, because WM_QUIT is posted again for the outer loop. It could therefore also spoil the dialogs of later inputs in the same process.

Take the one-line input `{"op":"state"}` and suppose the template is not found. `commands` is 1, `answers` is 0 and `DoModal` returns -1. Under the present lines 0 <= 1 holds, so the input passes. With the result checked against `IDOK` and `IDCANCEL`, -1 matches neither, so the process stops with a message that says what was expected of the dialog.

Those two values are the right ones to accept. `OnOK` ends the dialog with `IDOK` and `OnCancel` ends it with `IDCANCEL`. The default dialog procedure turns WM_CLOSE into the Cancel command, and WM_CLOSE is also what the front end sends when no step is left. An empty input, or one with no readable line, therefore still ends with `IDCANCEL` and passes. I prefer this to testing only for -1, because it states what a healthy run looks like instead of naming one failure.

The second weakness is that a plain counter does not know which command an answer belongs to. With two commands, the first could be answered twice and the second not at all, and the counter would read 2 for 2 commands. The fix is to give each command its number when it is queued and let its callback carry that number. An answer is accepted only when its number equals the count of answers given before it. A repeated answer for command 0 then arrives when the count is already 1, and the check fails. A skipped or reordered command fails in the same way as soon as a later one is answered.

The numbering cannot catch commands dropped at the tail, because no later answer arrives to reveal the hole. The comment in the present code gives the legitimate reason for a short tail, which is that a command may have ended the dialog. What is missing is any test that this is really what happened. Without it, a front end that closes the dialog too early looks exactly like a script that closes it on purpose.

To tell the two apart, I want to remember whether the last answered command can have ended the dialog. The first condition is that it was done. `Outcome` describes an action as either done or refused with a reason, so a refused command should not have closed anything. The flag also starts out false, which covers the run where commands were queued and none was answered.

Being done is not enough by itself, because `state` and `wait` are also answered with ok and neither acts on the dialog. `state` reports on it, and `wait` only watches for pending messages and the busy control. Consider the input of two `{"op":"state"}` lines where the second is never asked. `commands` is 2 and `answers` is 1, so the present check passes. Under the new rule the last answer came from a command that only looks, so the two missing facts meet and the run is reported.

An ordinary script must still pass. With `{"op":"close"}` followed by `{"op":"state"}`, the close is answered with ok, the dialog ends with `IDCANCEL`, and the second command is never asked. There is one answer for two commands, the last answered command was done and is not one that only looks, so the short tail is accepted.

I considered listing the commands that may end the dialog instead of the two that may not. A click on OK or Cancel, a key and a close all can, and typed text might if it carried an Enter that the dialog manager takes. Getting such a list wrong would turn a correct run into a false finding. Excluding only `state` and `wait` is the safer direction, since the header's description of both leaves no room for an action. The cost is that an early end right after, say, a completed resize is still tolerated.

The filling of the dialog deserves the same treatment. The commands name combo items and list rows by position, so if the items or rows failed to go in, commands such as select and tick would be refused with perfectly well-formed answers. The target would keep passing while reaching almost nothing. At the end of `OnInitDialog` I can ask the controls themselves: four items through `CB_GETCOUNT`, five rows through `LVM_GETITEMCOUNT`, and the check box bit through `LVM_GETEXTENDEDLISTVIEWSTYLE`. A missing control is caught too, because a message to a null window returns 0.

The counters and the flag belong together, so a small struct holds them for one input, and the callback captures it by reference as it does `answers` today. The lifetime argument is unchanged, because the callback runs only inside `DoModal`, while the struct is alive. One detail needs care: the command is moved into `CommandStep`, and the order in which function arguments are evaluated is not fixed. Whether the command only looks must therefore be settled before that call. The lookup must also accept any JSON value, since a line holding just a number or `null` is a readable command with no `op` member.

The existing inequality stays. The numbering already implies it, but it costs nothing and states the outer bound plainly. The opening comment does need correcting, because it says that every command is answered, which is not so once a command has ended the dialog. It should also mention how the dialog opens and ends, as those become properties of the target.

Since this file is itself the test, what it should pin down is exactly these properties. The inputs I would want in the corpus are an empty one, a lone state, two states, a close followed by a state, a click on OK followed by anything, and a line whose value is not an object. All of them should pass with the program as it stands. I would still run the target over the saved corpus first, because the claim that a refused command never ends the dialog rests on the front end's documented contract.

@@ -1,6 +1,8 @@
 // Any text as the automation's input: one JSON command a line, read as the automation reads it, run
-// against a small real dialog under the headless front end. Every command is answered with an object
-// saying whether it was done, and the answer can be printed whatever text the command carried.
+// against a small real dialog under the headless front end. For every input the dialog opens with its
+// items and rows and ends with OK or Cancel. The commands are answered in order, once each, until one of
+// them ends the dialog. An answer is an object saying whether the command was done, and it can be printed
+// whatever text the command carried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,12 @@
             item.pszText = const_cast<LPWSTR>(url);
             ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
+        // The commands name items and rows by position: in a dialog that opened without them they would
+        // all be refused, with well-formed answers, and the run would reach nothing.
+        FuzzCheck(::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 4, "the combo box opens with its four items");
+        FuzzCheck(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 5, "the list opens with its five rows");
+        FuzzCheck((::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0,
+                  "the list opens with check boxes");
         return TRUE;
     }
 };
@@ -131,6 +139,43 @@
     answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How far the commands of one input have come.
+struct Run {
+    std::size_t commands = 0;   // queued for the dialog
+    std::size_t answers = 0;    // given so far, so also the number of the command to be answered next
+    bool mayHaveEnded = false;  // the last command answered can have ended the dialog
+};
+
+// Whether the command leaves the dialog open however it is answered: state and wait only look at it.
+// Any JSON value may come here, not just an object.
+bool OnlyLooks(const json& command) {
+    if (!command.is_object())
+        return false;
+    const auto op = command.find("op");
+    return op != command.end() && (*op == "state" || *op == "wait");
+}
+
+// Takes the answer to the command queued as `number`, counted from 0.
+void TakeAnswer(Run& run, std::size_t number, bool onlyLooks, const json& answer) {
+    CheckAnswer(answer);
+    // A second answer to one command, or an answer that skips a command, does not fit the count.
+    FuzzCheck(number == run.answers, "the commands are answered in order, once each");
+    ++run.answers;
+    // A refused command did nothing, so it cannot have ended the dialog either.
+    run.mayHaveEnded = answer["ok"].get<bool>() && !onlyLooks;
+}
+
+// Checks the run as a whole; result is what DoModal returned.
+void CheckRun(const Run& run, INT_PTR result) {
+    // -1 means that the dialog could not be made or that its loop was told to quit: the commands were
+    // then not tried, or not all of them.
+    FuzzCheck(result == IDOK || result == IDCANCEL, "the dialog runs and ends with OK or Cancel");
+    FuzzCheck(run.answers <= run.commands, "one answer a command");
+    // Commands after one that ended the dialog are never asked; nothing else may leave one unanswered.
+    if (run.answers < run.commands)
+        FuzzCheck(run.mayHaveEnded, "commands go unanswered only after one that can end the dialog");
+}
+
 }  // namespace
 
 // Splits the input into lines, queues each readable command as a step on a fresh front end, then
@@ -139,10 +184,9 @@
     CWnd& owner = Owner();
     headless::HeadlessFrontEnd frontEnd;
     frontEnd.SetBusyControl(kStop);
-    std::size_t answers = 0;
-    std::size_t commands = 0;
+    Run run;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty() && commands < kMaxCommands) {
+    while (!input.empty() && run.commands < kMaxCommands) {
         // find returns npos when no newline is left, and the min turns that into the rest of the
         // input, so a last line without a newline is still read.
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -156,21 +200,22 @@
         json command = headless::HeadlessFrontEnd::ReadCommand(line);
         if (command.is_discarded())
             continue;
-        ++commands;
-        // The callback captures answers by reference; it only runs inside DoModal below, while the
-        // counter is still alive.
-        frontEnd.AddStep(headless::HeadlessFrontEnd::CommandStep(std::move(command), [&](const json& answer) {
-            CheckAnswer(answer);
-            ++answers;
-        }));
+        const std::size_t number = run.commands++;
+        // Read before the call below, which moves the command away.
+        const bool onlyLooks = OnlyLooks(command);
+        // The callback captures run by reference; it only runs inside DoModal below, while run is
+        // still alive.
+        frontEnd.AddStep(headless::HeadlessFrontEnd::CommandStep(
+            std::move(command), [&run, number, onlyLooks](const json& answer) {
+                TakeAnswer(run, number, onlyLooks, answer);
+            }));
     }
     FuzzDialog dialog(&owner);
     // Installed only for this modal loop and cleared before frontEnd goes out of scope, so no
     // later dialog reaches a destroyed front end.
     win::SetModalFrontEnd(&frontEnd);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     win::SetModalFrontEnd(nullptr);
-    // Commands after one that ended the dialog are never asked.
-    FuzzCheck(answers <= commands, "one answer a command");
+    CheckRun(run, result);
     return 0;
 }
